The layer dispatch tests spell out the same preparation by hand. Each layer built through the fixture is added in one statement and switched on for touches or keys in another. The key tests also pass a touch priority that means nothing to them. Two tests must clear the shared log between steps, and a forgotten clear would mix one step's entries into the next. Please remove this repetition so that each test reads as its scenario. Every current expectation must still hold, and a layer that removes itself should have its two taps checked separately.

The fixture has one helper for putting a layer on the stage, `layer(name, priority, parent)`. It creates a `ClaimAllLayer`, names it and adds it to the given parent or to the scene. It stops there, so the layer receives no input yet. Every test that calls it then needs a second statement, either `setTouchEnabled(true)` or `setKeysEnabled(true)`, before the layer takes part in anything.

That split has a cost in each test that uses the helper. The test about key order needs six lines to get three layers listening, and the test that changes delegates during delivery needs four lines for two layers and two more inside the hook. Forgetting the second statement still compiles. The layer simply records nothing, and the failure then looks like a dispatch fault when the setup is the cause.

The priority argument is the other awkward part. `ClaimAllLayer` uses its priority when it registers for touches, while keys go to delegates in order of registration. The key tests nevertheless write `layer("a", 0)`, and a reader may wonder whether equal priorities matter to the expected order. They do not, so a key test should not have to mention a priority at all.

I therefore split the helper by what the layer is for. `touchLayer` takes a name, a priority and an optional parent, and returns a layer already enabled for touches. `keyLayer` takes only a name and returns a layer already enabled for keys. Both rest on a private `addLayer` that does the creating, naming and adding, so the construction still exists once. I considered adding a flag to `layer` instead, but a bare `true` at the call would say less than the helper's name, and the key tests would still carry a meaningless priority.

The second repetition is the handling of `log`. The test about invisible layers taps, compares, switches the inner layer off, clears the log, taps again and compares again. The key test with changing delegates follows the same rhythm with `Key::Back`. The clear is pure bookkeeping, yet the second comparison is wrong without it. I want the input and the entries it produced to come back together, so `tapLog` and `backKeyLog` each perform one input and hand over what was recorded.

There is a choice about when the log is emptied. Clearing it just before the input would be simple, but it would silently discard anything recorded between two inputs. In the self-removal test there is an `fx.step()` between the taps, and the present single comparison at the end would notice a stray entry from that step. So `takeLog` empties the log when it hands the entries out, and anything recorded in between turns up in the next comparison. A swap with an empty `Log` does this and needs no further include.

Take the invisible-layer test as an example. Today the first tap leaves `inner:began` and `inner:ended` in `log`. If `log.clear()` were missing, the second comparison would see four entries, those two followed by `hidden:began` and `hidden:ended`, and it would fail against the expected two. With `tapLog`, the first call returns the two inner entries and leaves `log` empty, and the second returns exactly the two hidden ones. The inner layer is still switched off between the two calls, since that is part of the scenario.

In the self-removal test the present code taps twice and compares once, expecting `self:began` and `self:ended`. That total is right, but it does not say which tap produced the entries. With the new helper the first tap must give those two entries and the second must give an empty `Log`. Together the two checks cover everything the single one covered, because nothing is dropped in between, and a failure now points at the tap that went wrong. The warning that the layer pointer must not be used after the frame step stays where it applies.

Enabling order deserves a check. Today the key-order test adds `a`, `b` and `c` first and then enables them in that same order. With `keyLayer` each one is added and enabled before the next is created. Registration still happens as `a`, `b`, `c`, because enabling is what registers a layer that is already running, and the fixture's `runScene` has put the scene on stage by then. The expected lists therefore stay as they are. The same holds for `hidden` and `inner`, where the priorities 0 and -1 decide who is asked first.

The hook that adds a layer during key delivery works the same way. It still removes `b`, creates the layer called `new` and enables its keys, all inside the delivery of the first Back key. The first `backKeyLog` must return only `a:back`, and the second must return `a:back` followed by `new:back`. The guard on `added` keeps the change from happening twice, so I leave it alone.

I do not route the key-order test through `backKeyLog`. It checks the boolean result of `fx.key` for both Back and Menu, and it compares one log covering both keys. `backKeyLog` ignores that result, just as the delegate-change test ignores it today, so using it there would lose a check. Only that test's setup becomes shorter.

`addLayer` and `takeLog` go under `private`, since a test should choose between the two layer helpers and the two input helpers, not fall back to a layer that listens to nothing. No new test is needed, because the existing scenarios exercise all the helpers. What has to stay pinned are the exact entry lists, the results of the two keys and, newly, the empty log after the second tap on a layer that has removed itself.

@@ -355,32 +355,57 @@
   Log log;
   Scene* scene = fx.runScene();
 
-  ClaimAllLayer* layer(const std::string& name, int priority, Node* parent = nullptr) {
+  // A layer in the scene, or below the given parent, with touches switched on.
+  ClaimAllLayer* touchLayer(const std::string& name, int priority, Node* parent = nullptr) {
+    ClaimAllLayer* l = addLayer(name, priority, parent ? parent : scene);
+    l->setTouchEnabled(true);
+    return l;
+  }
+  // A layer in the scene with keys switched on. Keys go out in registration order, so there is no
+  // priority to choose.
+  ClaimAllLayer* keyLayer(const std::string& name) {
+    ClaimAllLayer* l = addLayer(name, 0, scene);
+    l->setKeysEnabled(true);
+    return l;
+  }
+  // Each sends one input and returns what was recorded since the log was last taken.
+  Log tapLog() {
+    fx.tap(Vec2(10, 10));
+    return takeLog();
+  }
+  Log backKeyLog() {
+    fx.key(Key::Back);
+    return takeLog();
+  }
+
+ private:
+  // Empties the log on the way out and not before an input, so that a stray entry made between two
+  // inputs shows up in the next comparison.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+  ClaimAllLayer* addLayer(const std::string& name, int priority, Node* parent) {
     ClaimAllLayer* l = ClaimAllLayer::create(priority, &log);
     l->setName(name);
-    (parent ? parent : scene)->addChild(l);
+    parent->addChild(l);
     return l;
   }
 };
 
 TEST_F(LayerDispatchTest, InvisibleLayersAreStillOffered) {
   // The dispatcher does not look at visibility; handlers decide.
-  ClaimAllLayer* hidden = layer("hidden", 0);
-  hidden->setTouchEnabled(true);
-  hidden->setVisible(false);
+  touchLayer("hidden", 0)->setVisible(false);
   Node* hiddenParent = Node::create();
   hiddenParent->setVisible(false);
   scene->addChild(hiddenParent);
-  ClaimAllLayer* inner = layer("inner", -1, hiddenParent);
+  ClaimAllLayer* inner = touchLayer("inner", -1, hiddenParent);
   // At -1 the inner layer is asked before the hidden one at 0 and swallows the touch. The hidden
   // layer gets its turn once the inner one has been switched off.
-  inner->setTouchEnabled(true);
-  fx.tap(Vec2(10, 10));
-  EXPECT_EQ(log, (Log{"inner:began", "inner:ended"}));
+  EXPECT_EQ(tapLog(), (Log{"inner:began", "inner:ended"}));
   inner->setTouchEnabled(false);
-  log.clear();
-  fx.tap(Vec2(10, 10));
-  EXPECT_EQ(log, (Log{"hidden:began", "hidden:ended"}));
+  EXPECT_EQ(tapLog(), (Log{"hidden:began", "hidden:ended"}));
 }
 
 TEST_F(LayerDispatchTest, RegistrationFollowsTheStage) {
@@ -403,24 +428,19 @@
 }
 
 TEST_F(LayerDispatchTest, LayerRemovingItselfInItsOwnTouchEnded) {
-  ClaimAllLayer* l = layer("self", 0);
-  l->setTouchEnabled(true);
+  ClaimAllLayer* l = touchLayer("self", 0);
   l->onEnded = [l] { l->removeFromParent(); };
-  fx.tap(Vec2(10, 10));
+  EXPECT_EQ(tapLog(), (Log{"self:began", "self:ended"}));
   // The frame step lets go of the removed layer, so l must not be used after this. The second tap
   // finds no handler and adds nothing to the log.
   fx.step();
-  fx.tap(Vec2(10, 10));
-  EXPECT_EQ(log, (Log{"self:began", "self:ended"}));
+  EXPECT_EQ(tapLog(), (Log{}));
 }
 
 TEST_F(LayerDispatchTest, KeysGoToEveryDelegateInRegistrationOrder) {
-  ClaimAllLayer* a = layer("a", 0);
-  ClaimAllLayer* b = layer("b", 0);
-  ClaimAllLayer* c = layer("c", 0);
-  a->setKeysEnabled(true);
-  b->setKeysEnabled(true);
-  c->setKeysEnabled(true);
+  keyLayer("a");
+  keyLayer("b");
+  keyLayer("c");
   // A handled key is not swallowed: all three layers get Back although the first already returned
   // true. The result is true here because they handle it, and false for Menu because none does.
   EXPECT_TRUE(fx.key(Key::Back));
@@ -429,10 +449,8 @@
 }
 
 TEST_F(LayerDispatchTest, KeyDelegatesChangedDuringDelivery) {
-  ClaimAllLayer* a = layer("a", 0);
-  ClaimAllLayer* b = layer("b", 0);
-  a->setKeysEnabled(true);
-  b->setKeysEnabled(true);
+  ClaimAllLayer* a = keyLayer("a");
+  ClaimAllLayer* b = keyLayer("b");
   ClaimAllLayer* added = nullptr;
   // a removes b (skipped at once) and adds a new delegate (next key only).
   a->onBack = [&] {
@@ -440,16 +458,12 @@
     // be used again.
     if (added) return;
     b->removeFromParent();
-    added = layer("new", 0);
-    added->setKeysEnabled(true);
-  };
-  fx.key(Key::Back);
+    added = keyLayer("new");
+  };
   // Neither b nor the new layer shows up: removal counts at once within the delivery, while an
   // added delegate waits for the next key.
-  EXPECT_EQ(log, (Log{"a:back"}));
-  log.clear();
-  fx.key(Key::Back);
-  EXPECT_EQ(log, (Log{"a:back", "new:back"}));
+  EXPECT_EQ(backKeyLog(), (Log{"a:back"}));
+  EXPECT_EQ(backKeyLog(), (Log{"a:back", "new:back"}));
 }
 
 TEST_F(LayerDispatchTest, KeysOffTheStageAreNotDelivered) {
